When the drive watcher re-reads its mount table and the file cannot be opened, the failure is treated as an empty table, so every known drive is reported as removed and then reported as added again on the next good reading. A read error, or a table longer than the 4 MiB cap, can make drives vanish in the same way. A reading that could not be completed should cause no notifications and leave the known mounts as they were. At start-up such a table should count as empty, including one over the cap. A table that really is empty must still report removals.

ReadTable has only a std::string to answer with, and it returns an empty one when QFile::open fails. Rescan hands that string straight to Feed, which turns it into mount points and reports what appeared or vanished. An empty string therefore means two different things: a table with no entries, and a table that nobody managed to read. Feed cannot tell them apart, so it believes the worse one.

Take a watcher whose list is "/" and "/media/a", and let one open fail, for instance because the process is briefly out of descriptors. Today Rescan feeds "", MountPoints gives an empty list, and driveRemoved goes out for both "/" and "/media/a". If the next tick reads the file normally, driveAdded goes out for both. Nothing was unmounted, yet anything listening has probably dropped its drives and has to rebuild them. With the failure kept apart from the text, the same sequence emits no signal, and Mounts() still returns the two entries throughout.

Failing to open is only the plainest case. The present read uses the QByteArray overload of QFile::read, which returns an empty array on an error as well as at the end of the file, and its result goes unchecked. The cap of 4 * 1024 * 1024 bytes has a similar effect: a longer table is silently cut at byte 4194304. If the line for "/media/card" starts after that point and the mount was known before the table grew, the cut text makes it look unmounted. All three cases share one property: the text is not the whole table, so a missing mount point proves nothing.

I want a single function that either returns the whole text or says that it has none, and std::optional<std::string> expresses exactly that. ReadTable is declared in the header to return std::string, and I don't want to touch the header for this, so the new function, ReadWholeTable, goes into an anonymous namespace and takes the path. The file already relies on std::string_view through the mount table parser's header, so C++17 is available and std::optional fits.

The obvious shortcut is to have Rescan or Feed ignore empty text. I reject it because it guesses from the content. A file that opens and holds nothing is a legitimate reading, and somebody who points the watcher at an ordinary file may empty it to mean that no drives are left. Feed is also public, and the tests call it directly with table text, so it should go on believing what it is given. The shortcut would not catch a cut table either, because that text is not empty.

For the reading itself I use the char buffer overload in a loop. It returns a negative count on an error and 0 at the end, which is the distinction I need. A short count alone does not prove that the end has been reached, so the loop goes on until it gets 0. If an error follows some good bytes, the next call gets the chance to report it, and the partial text is thrown away. The cap is checked before each append, so memory stays bounded as before. A table of exactly 4194304 bytes is still accepted, and one more byte makes the reading fail.

Start needs a decision, because there is no earlier list to keep. ReadTable stays as its source and turns a failed reading into an empty string. For a file that does not open, that is what happens today: the list starts empty, and the first good reading reports its mount points as added. The differences at start-up are a table over the cap and a read that fails after some good bytes, which now give an empty list instead of the entries in the part that was read. I accept that, since Rescan would refuse the same table anyway and a partial starting list would be misleading.

Dropping a reading raises the question of who tries again. When the notifier fires and the reading after it fails, that change has not been seen yet. The timer already covers this, since it calls Rescan every 5000 ms with notices and every 1000 ms without them. A separate retry would add timer state for little gain, so I only say in the comment there that the next tick makes up for a dropped reading.

The comment at the top of the file says that Rescan passes the text to Feed, which is no longer the whole story, so it has to mention the dropped readings. The public interface keeps its shape, and the sample player, which calls Start, needs no change.

A test should start a watcher on a temporary file listing two mounts, delete the file, call Rescan, and expect no signals and an unchanged Mounts(). Putting the same content back and calling Rescan again should also be silent. A second case should truncate the file to zero bytes and expect both removals, which guards against the shortcut. A third should grow the file past the cap with the known mounts pushed to the end, and expect silence.

@@ -2,7 +2,9 @@
  * Keeps the list of mount points last read from a mount table and, on each new reading, emits a
  * signal for every mount point that appeared or vanished. Start takes the first reading and sets
  * up the triggers: a notifier on the table's descriptor when the path is under /proc/, plus a
- * timer. Both triggers end in Rescan, which reads the file and passes the text to Feed.
+ * timer. Both triggers end in Rescan, which reads the file and passes the text to Feed. A reading
+ * that could not be completed says nothing about the mount points, so Rescan drops it and the
+ * list stays as it was.
  */
 #include "platform/qt/CDriveWatcher.h"
 
@@ -14,10 +16,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/CMountTable.h"
 
 namespace lumora {
+
+namespace {
+
+// Mount tables are small; cap the read so a bad path cannot flood memory.
+constexpr std::size_t kMaxTableBytes = 4 * 1024 * 1024;
+
+// Returns the text of the whole table, or nothing when the file does not open, a read fails or
+// the text is longer than the cap. A file that opens and holds nothing is a valid, empty table.
+std::optional<std::string> ReadWholeTable(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::string text;
+  char buffer[16 * 1024];
+  for (;;) {
+    // A short count is not the end of the file; only 0 is, and a negative count is an error.
+    const qint64 count = file.read(buffer, sizeof buffer);
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    const std::size_t size = static_cast<std::size_t>(count);
+    // A cut table would make the mount points past the cut look unmounted.
+    if (text.size() + size > kMaxTableBytes) return std::nullopt;
+    text.append(buffer, size);
+  }
+}
+
+}  // namespace
 
 CDriveWatcher::CDriveWatcher(QString tablePath, QObject* parent)
     : QObject(parent), path_(std::move(tablePath)) {}
@@ -29,10 +60,9 @@
 }
 
 std::string CDriveWatcher::ReadTable() const {
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // Mount tables are small; cap the read so a bad path cannot flood memory.
-  return file.read(4 * 1024 * 1024).toStdString();
+  // For the starting point, where there is no earlier list to keep: a table that cannot be read
+  // in full counts as empty, and the first good reading then reports its mount points as added.
+  return ReadWholeTable(path_).value_or(std::string());
 }
 
 void CDriveWatcher::Start() {
@@ -54,7 +84,8 @@
   }
   poll_ = new QTimer(this);
   connect(poll_, &QTimer::timeout, this, &CDriveWatcher::Rescan);
-  // With notices the timer is a 5 s backup; without them it polls every second.
+  // With notices the timer is a 5 s backup; without them it polls every second. Either way the
+  // next tick makes up for a reading that Rescan had to drop.
   poll_->start(fd_ >= 0 ? 5000 : 1000);
 }
 
@@ -80,7 +111,13 @@
   return changes;
 }
 
-void CDriveWatcher::Rescan() { Feed(ReadTable()); }
+void CDriveWatcher::Rescan() {
+  const std::optional<std::string> tableText = ReadWholeTable(path_);
+  // Without the whole table there is no telling which drives are gone, so the last good list
+  // stands. An empty table is a reading like any other and goes to Feed.
+  if (!tableText) return;
+  Feed(*tableText);
+}
 
 void CDriveWatcher::Feed(const std::string& tableText) {
   std::vector<std::string> now = MountPoints(tableText);
